The removal tests don't pin down what happens at the edges of a short playlist. We want cases for double-clicking away the last line, for removing the only line and then adding a song, and for removing several lines in a row with a current song set. After these removals, both lists, the song table and SongCount must agree, because a mismatch would play the wrong song.

The `Removing` fixture offers one helper, `remove`, which double-clicks a line of `PlayList`. Anything a case wants to know about the result, it has to spell out itself. The numbering case just before the `NextSongLoaded` one shows the limit of that: it ends by checking that a new song becomes "03 - /music/new.mp3", so it looks at the count and one line of text. A song lives in `PlayList`, in its twin `ListAux2` and in the song table, with `SongCount` kept alongside, so a removal can go right in one of these places and wrong in another.

The boundaries are where such a slip is most likely. When the last line goes, no later entry has to move down, yet its own table entry still has to become empty. When the only line goes, renumbering has nothing to work on and `SongCount` must reach 0. When several lines go in a row, each removal starts from the numbers that the previous one left, so an error of one in the table or in `CurrentSong` would carry forward.

I want one check that compares all these places with an expected order, instead of repeating a handful of expectations in each case. `add_songs` names its first songs by letter, so a short string such as "ade" can describe the expected list, and `song_path` and `song_length` supply the path and length for each letter. Taking a string also avoids a container of full paths in each case. The check builds numbers with a leading "0", so it suits at most nine songs, and its comment says so. It also expects the table entry after the last song to be empty, which catches a leftover copy of a song that has moved down.

For the run of removals I take six songs, a to f, with `CurrentSong` at 5, which is e. Removing line 1 drops b and brings the number to 4. Removing line 1 again drops c and brings it to 3. Removing line 3 then drops f, which comes after e, so the number stays at 3. The list is "ade", and its third entry is still e. This one case therefore covers removals both before and after the current song, and ends on a removal of the last line.

For the emptied list, the existing numbering case starts with three songs, removes one and gets 03 for the next. Starting with one song and removing it should leave no lines, a `SongCount` of 0 and an empty table entry 1, and the next song should then read "01 - /music/new.mp3". A count that had not dropped would probably show up there as 02. None of the new cases starts playback, so the rule that protects the playing line should not interfere. The program itself needs no change, since these cases only state what removal already promises.

@@ -21,6 +21,22 @@
 
 struct Removing : PanelTest {
   void remove(std::int32_t line) { controls.PlayList.user_double_click(line); }
+
+  // Both lists, the table and SongCount hold just these songs of add_songs(), a letter for each, at most nine.
+  void expect_songs(const std::string& letters) {
+    std::int32_t count = 0;
+    for (const char letter : letters) {
+      const std::string path = test::TestPanel::song_path(letter - 'a');
+      EXPECT_EQ(controls.PlayList.List(count), "0" + std::to_string(count + 1) + " - " + path);
+      ++count;
+      EXPECT_EQ(table.at(count).SongFile, path);
+      EXPECT_EQ(table.at(count).SongLength, test::TestPanel::song_length(letter - 'a'));
+    }
+    EXPECT_EQ(controls.PlayList.ListCount(), count);
+    EXPECT_EQ(panel.lines(controls.ListAux2), panel.lines(controls.PlayList));
+    EXPECT_EQ(table.at(count + 1).SongFile, "");
+    EXPECT_EQ(state.SongCount, count);
+  }
 };
 
 TEST_F(Removing, LineThreeOfTwelveRenumbersTheRest) {
@@ -90,6 +106,32 @@
   EXPECT_EQ(controls.PlayList.List(2), "03 - /music/new.mp3");
 }
 
+TEST_F(Removing, TheLastLineLeavesTheOthersAsTheyWere) {
+  panel.add_songs(3);
+  remove(2);
+  expect_songs("ab");
+}
+
+// An emptied list is numbered from 01 again.
+TEST_F(Removing, TheOnlyLineLeavesAnEmptyList) {
+  panel.add_songs(1);
+  remove(0);
+  expect_songs("");
+  panel.add_song("/music/new.mp3", 1000);
+  EXPECT_EQ(controls.PlayList.List(0), "01 - /music/new.mp3");
+}
+
+// b, c and f go; CurrentSong follows e from 5 to 3.
+TEST_F(Removing, SeveralLinesInARowKeepTheCurrentSong) {
+  panel.add_songs(6);
+  state.CurrentSong = 5;
+  remove(1);
+  remove(1);
+  remove(3);
+  expect_songs("ade");
+  EXPECT_EQ(state.CurrentSong, 3);
+}
+
 // Unlike a move, a removal leaves NextSongLoaded set.
 TEST_F(Removing, TheListTimerGoesOffAndOnAndTheNextSongStaysLoaded) {
   panel.add_songs(3);
